The super bomb tests check too much at once. One test covers aircraft, ground units, enemy fire and the player's side together, and one loop runs the boss cases in turn on a shared stage, so an early failed assertion hides the rules after it.

Give the explosion rules and the boss cases separate tests, and keep the existing checks. Also cover what is untested today: enemy shots across the screen, a near miss on each side of the boss, a bomb that does no harm between its explosion and its end, and even spacing of the salvo.

The explosion test builds everything the bomb can meet in one body: three aircraft, an enemy shot, a tank, a helicopter, the fighter, a pickup and a shot of the fighter's own. A single `ASSERT_TRUE` joins seven of these pointers. If the helicopter cannot be created, the test stops there and says nothing about aircraft, enemy fire or the player's side, although none of those rules depends on a helicopter.

The boss test has the same weakness in another form. Its three cases run in a loop on one stage, and both the creation of the boss and its `isCheck()` are asserted inside that loop. A failed assertion returns from the whole test, so trouble in the "on the boss" case also silences "beside the boss" and "endless mission". The loop also has to remove the boss, the bomb and leftover enemy bullets by hand so that one case does not disturb the next.

Both problems go away if each rule gets a test of its own, because the fixture then builds a fresh stage for each one. I considered turning the boss table into a parameterised test. However, the three cases do not share a shape once the near misses cover more than one side, and a test name such as `LeavesTheEndlessMissionsBossAlone` says more in a failure report than a row of booleans.

The cost of separate tests is repeated set-up, so two pieces move into the fixture. `explodeAt` adds a bomb, cancels its climb, places it and calls `runExplode()` directly. `addBoss` selects the mission, adds the boss and steps until `isCheck()` turns true, with the same limit of 1200 frames that the loop uses. Like `addEnemyShot`, both return the object, or null when it cannot be created.

`addBoss` returns the boss even if the wait runs out, and the tests assert `boss && boss->isCheck()`. That keeps the readiness check in the test body, where a failure ends only that test. `explodeAt` steps no frame, and this matters: the tests read the boss's rectangle just before the call, so the boss has no chance to move between the reading and the blast.

The aircraft test keeps the three planes and the one that is already exploding. The expected kill count still goes from 1 to 3, which shows that the wreck is not scored again. I add one frame before the first hit so that the planes are in flight, as they were while the old test waited for the fighter to become active. The check that the bomb adds no charge belongs here most of all, because charge could plausibly come from kills, so I make it after the aircraft, after the ground units and again after the player's side.

The tank and the helicopter get a test without a fighter. Neither should need one: `CArmySprite` documents a straight-down aim when there is no fighter, and the helicopter has probably to cope with the same situation between two lives in battle. Their health is still recorded before the blast, so the comparison uses what each unit really had.

Enemy fire gets more than a move. Today a single shot at (100, 300) stands for all of it, so a bomb that cleared only shots in one region could still pass, depending on where it happened to explode. The new test places five motionless shots, one near each corner and one at (240, 400), and expects all five to be cleared by one explosion.

That test also checks the moment before. At `RISE_FRAMES - 1` every shot must still be flying, and one frame later none may be. With the present lines, a shot that had vanished early for some other reason would satisfy both the state check and the parent check. I keep the top shots at y 600 because `CBullet` documents that projectiles vanish within 75 points of the top edge, which on an 800-point screen means above 725.

The player's side keeps all its checks: the fighter's health, the pickup's state and the fighter's own shot. On its own, such a test could pass simply because no explosion happened. I therefore keep one enemy shot in it and check that this shot has left the layer before looking at anything that should be untouched.

For the boss, the near miss is tried only 5 points left of the rectangle today. Take a box from x 205 to 275 and y 400 to 653. The present lines explode a bomb at (200, 526.5) and nowhere else outside the box, so a hit test that compared only against the left edge would pass. The new lines also try (280, 526.5), (240, 395), at the middle x of 240, and (240, 658). Each of the four must leave the health unchanged, and the failure message prints the position.

One boss can serve all four near misses because none of them should cost it health, and no frame runs between them. For the hit I stay with a single bomb on the centre and a loss of exactly `BOMB_DAMAGE`. Several hits on one boss would depend on its total health and on its change of stage, which is the boss's own business and not the bomb's.

The bomb also stays in the layer after it explodes, while the halo grows. A bomb that kept damaging things during that time would be a plausible mistake. The new test adds a shot and an aircraft right after the explosion frame, runs `HALO_FRAMES`, and expects the bomb to be gone, both newcomers to be flying and the aircraft's health to be unchanged. The drone cases keep their table, since they differ only in the mission and the expected result, but they use `explodeAt` instead of repeating the same steps.

In battle, the salvo is counted at its two ends only: one bomb after the first frame and ten bombs 54 frames later. A launcher that dropped the other nine together on the last frame would pass. The new lines split each gap of 6 frames in half and count in the middle, so frame 4 must show one bomb, frame 10 two and frame 52 nine, before the count of ten at frame 55. Counting mid-gap rather than on the launch frame leaves room for a frame of rounding in the 0.1 s delay, and the total number of frames stepped before the count of ten is still 54.

@@ -48,6 +48,34 @@
 
     CBullet* addEnemyShot(eng::Vec2 pos) {
         return addBullet(TAG_ENEMY_BULLET, shot(BULLET_01, 0, {0, -1}, 5), BULLET_01, pos);
+    }
+
+    /// Explodes a bomb at `pos` at once. The climb is cancelled, so the bomb stays where it is put
+    /// and goes off once, through the direct call. No frame runs in here, so a target whose
+    /// rectangle was read just before cannot have moved away.
+    CSuperBomb* explodeAt(eng::Vec2 pos) {
+        CSuperBomb* bomb = addBomb();
+        if (!bomb)
+            return nullptr;
+        bomb->stopAllActions();
+        bomb->setPosition(pos);
+        bomb->runExplode();
+        return bomb;
+    }
+
+    /// The second boss, met in `mission`. It cannot be tested before isCheck() turns true, so its
+    /// entry is played out, for at most 1200 frames or 20 s; the tests assert isCheck().
+    CBossTwo* addBoss(int mission) {
+        setMission(mission);
+        global().setEndlessBossID(2);
+        CBossTwo* boss = CBossTwo::createBoss();
+        if (!boss)
+            return nullptr;
+        keep.emplace_back(boss);
+        layer->addChild(boss, 34);
+        for (int i = 0; i < 1200 && !boss->isCheck(); ++i)
+            engine.step(1);
+        return boss;
     }
 };
 
@@ -107,21 +135,12 @@
     EXPECT_EQ(children[4], halo(bomb));
 }
 
-TEST_F(SuperBombTest, ExplosionHitsEveryEnemyAndClearsTheirFireButSparesThePlayersSide) {
+TEST_F(SuperBombTest, ExplosionHitsEveryAircraftButScoresNoWreckAgain) {
     CEnemySprite* far = addEnemy(ENEMY_PLANE_01, ATTITUDE_NONE, {60, 700});
     CEnemySprite* near = addEnemy(ENEMY_PLANE_01, ATTITUDE_NONE, {240, 400});
     CEnemySprite* dying = addEnemy(ENEMY_PLANE_01, ATTITUDE_NONE, {400, 200});
-    CBullet* enemyShot = addEnemyShot({100, 300});
-    CArmySprite* tank = addArmy(ARMY_UNIT_01, {300, 600});
-    CHelicopterSprite* heli = addHeli(ENEMY_HELI_GUNSHIP, {160, 800});
-    CPlayerSprite* player = addActivePlayer(PLAYER_PLANE_01, {240, 100});
-    ASSERT_TRUE(far && near && dying && enemyShot && tank && heli && player);
-    player->unscheduleAll(); // no shots of its own
-    CItemSprite* pickup = CItemSprite::createItem(ITEM_HP);
-    ASSERT_TRUE(pickup);
-    keep.emplace_back(pickup);
-    pickup->setPosition(420, 600);
-    layer->addChild(pickup, CItemSprite::ITEM_Z);
+    ASSERT_TRUE(far && near && dying);
+    engine.step(1); // all three in flight
 
     // This enemy is already exploding when the bomb goes off and has been counted as one kill. It
     // shows that an explosion does not score a wreck a second time: the count goes from 1 to 3,
@@ -129,16 +148,6 @@
     dying->underAttack(1000);
     ASSERT_EQ(dying->getState(), CEnemySprite::ENEMY_STATE_EXPLODING);
     ASSERT_EQ(global().getDesAirScoreByIndex(ENEMY_PLANE_01), 1);
-    // Health is recorded before the blast, so the checks compare against what the units really
-    // had, not against fixed unit values.
-    const int hp = player->getCurData().nHP;
-    const int tankHP = tank->getHP();
-    const int heliHP = heli->getHP();
-
-    // Out of everyone's way: it must come through the bomb untouched.
-    CBullet* ownShot =
-        addBullet(TAG_PLAYER_BULLET, shot(BULLET_01, 0, {0, 1}, 5), BULLET_01, {450, 120});
-    ASSERT_TRUE(ownShot);
     CSuperBomb* bomb = addBomb();
     ASSERT_TRUE(bomb);
     engine.step(RISE_FRAMES);
@@ -146,7 +155,19 @@
     EXPECT_EQ(near->getState(), CEnemySprite::ENEMY_STATE_EXPLODING);
     // One more kill for each of the two, none for the one already dying.
     EXPECT_EQ(global().getDesAirScoreByIndex(ENEMY_PLANE_01), 3);
-    // Ground units and helicopters take it too, wherever they are.
+    EXPECT_FLOAT_EQ(global().getBombPercentage(), 0.0f) << "kills by the bomb charge nothing";
+}
+
+TEST_F(SuperBombTest, ExplosionHitsGroundUnitsAndHelicoptersWhereverTheyAre) {
+    CArmySprite* tank = addArmy(ARMY_UNIT_01, {300, 600});
+    CHelicopterSprite* heli = addHeli(ENEMY_HELI_GUNSHIP, {160, 800});
+    ASSERT_TRUE(tank && heli);
+    // Health is recorded before the blast, so the checks compare against what the units really
+    // had, not against fixed unit values.
+    const int tankHP = tank->getHP();
+    const int heliHP = heli->getHP();
+    ASSERT_TRUE(addBomb());
+    engine.step(RISE_FRAMES);
     EXPECT_TRUE(tank->getState() == CArmySprite::ARMY_STATE_EXPLODING ||
                 tank->getHP() == tankHP - BOMB_DAMAGE);
     // Needed beside the check above, which accepts either an exploding unit or an exact loss of
@@ -155,16 +176,73 @@
     EXPECT_TRUE(heli->getState() == CHelicopterSprite::HELI_STATE_EXPLODING ||
                 heli->getHP() == heliHP - BOMB_DAMAGE);
     EXPECT_LT(heli->getHP(), heliHP);
-    // The enemy shot stops flying on the explosion frame itself but leaves the layer only on the
-    // next one, hence the single step between the two checks.
-    EXPECT_NE(enemyShot->getState(), CBullet::BULLET_STATE_FLYING);
+    EXPECT_FLOAT_EQ(global().getBombPercentage(), 0.0f) << "hits by the bomb charge nothing";
+}
+
+// Motionless shots near the four corners and in the middle: one explosion reaches them all,
+// wherever its random point lies.
+TEST_F(SuperBombTest, ExplosionClearsTheEnemyFireAllOverTheScreen) {
+    const eng::Vec2 places[] = {{60, 100}, {420, 100}, {240, 400}, {60, 600}, {420, 600}};
+    std::vector<CBullet*> shots;
+    for (eng::Vec2 pos : places) {
+        shots.push_back(addEnemyShot(pos));
+        ASSERT_TRUE(shots.back());
+    }
+    ASSERT_TRUE(addBomb());
+    engine.step(RISE_FRAMES - 1);
+    for (CBullet* enemyShot : shots)
+        EXPECT_EQ(enemyShot->getState(), CBullet::BULLET_STATE_FLYING) << "not exploded yet";
+    // A shot stops flying on the explosion frame itself but leaves the layer only on the next
+    // one, hence the single step between the two checks.
     engine.step(1);
+    for (CBullet* enemyShot : shots)
+        EXPECT_NE(enemyShot->getState(), CBullet::BULLET_STATE_FLYING);
+    engine.step(1);
+    for (CBullet* enemyShot : shots)
+        EXPECT_EQ(enemyShot->getParent(), nullptr);
+}
+
+TEST_F(SuperBombTest, ExplosionSparesThePlayersSide) {
+    CPlayerSprite* player = addActivePlayer(PLAYER_PLANE_01, {240, 100});
+    ASSERT_TRUE(player);
+    player->unscheduleAll(); // no shots of its own
+    CItemSprite* pickup = CItemSprite::createItem(ITEM_HP);
+    ASSERT_TRUE(pickup);
+    keep.emplace_back(pickup);
+    pickup->setPosition(420, 600);
+    layer->addChild(pickup, CItemSprite::ITEM_Z);
+    // Out of everyone's way: it must come through the bomb untouched.
+    CBullet* ownShot =
+        addBullet(TAG_PLAYER_BULLET, shot(BULLET_01, 0, {0, 1}, 5), BULLET_01, {450, 120});
+    CBullet* enemyShot = addEnemyShot({100, 300});
+    ASSERT_TRUE(ownShot && enemyShot);
+    const int hp = player->getCurData().nHP;
+    ASSERT_TRUE(addBomb());
+    engine.step(RISE_FRAMES + 1);
+    // The cleared enemy shot proves that the bomb has gone off before the rest is looked at.
     EXPECT_EQ(enemyShot->getParent(), nullptr);
     EXPECT_EQ(ownShot->getParent(), layer);
     EXPECT_EQ(ownShot->getState(), CBullet::BULLET_STATE_FLYING);
     EXPECT_EQ(player->getCurData().nHP, hp);
     EXPECT_EQ(pickup->getState(), CItemSprite::ITEM_STATE_PLAY);
     EXPECT_FLOAT_EQ(global().getBombPercentage(), 0.0f) << "the bomb charges nothing";
+}
+
+// The shot and the aircraft are added right after the explosion frame. The bomb stays in the layer
+// for 48 frames more while its halo grows, but does no harm in that time.
+TEST_F(SuperBombTest, HarmsNothingBetweenItsExplosionAndItsEnd) {
+    CSuperBomb* bomb = addBomb();
+    ASSERT_TRUE(bomb);
+    engine.step(RISE_FRAMES);
+    CBullet* enemyShot = addEnemyShot({240, 300});
+    CEnemySprite* enemy = addEnemy(ENEMY_PLANE_01, ATTITUDE_NONE, {240, 500});
+    ASSERT_TRUE(enemyShot && enemy);
+    const int hp = enemy->getHP();
+    engine.step(HALO_FRAMES);
+    EXPECT_EQ(bomb->getParent(), nullptr);
+    EXPECT_EQ(enemyShot->getState(), CBullet::BULLET_STATE_FLYING);
+    EXPECT_EQ(enemy->getState(), CEnemySprite::ENEMY_STATE_FLYING);
+    EXPECT_EQ(enemy->getHP(), hp);
 }
 
 // Counted from the first bomb, the second is added at frame 6, so the explosions fall on frames 30
@@ -188,51 +266,41 @@
     EXPECT_NE(late->getState(), CBullet::BULLET_STATE_FLYING);
 }
 
-// The boss is hurt only if the bomb's own position lies in its rectangle: the centre costs 1000, a
-// point 5 to the left of the edge costs nothing. In mission 8 even a hit on the centre leaves its
-// health alone.
-TEST_F(SuperBombTest, HurtsTheBossOnlyWhenItExplodesOnItsHitRectangle) {
-    struct Case {
-        const char* name;
-        int mission;
-        bool onTheBoss;
-        bool hurt;
-    } const cases[] = {
-        {"on the boss", 2, true, true},
-        {"beside the boss", 2, false, false},
-        {"endless mission", 8, true, false},
+// The boss is hurt only if the bomb's own position lies in its rectangle: the centre costs 1000.
+TEST_F(SuperBombTest, HurtsTheBossWhenItExplodesOnItsHitRectangle) {
+    CBossTwo* boss = addBoss(2);
+    ASSERT_TRUE(boss && boss->isCheck());
+    const int hp = boss->getHP();
+    ASSERT_TRUE(explodeAt(boss->getCurBoundbox().center()));
+    EXPECT_EQ(boss->getHP(), hp - BOMB_DAMAGE);
+}
+
+// A point 5 outside any of the four edges costs nothing. One boss serves all four bombs, since
+// none of them may change it.
+TEST_F(SuperBombTest, SparesTheBossWhenItExplodesBesideItsHitRectangle) {
+    CBossTwo* boss = addBoss(2);
+    ASSERT_TRUE(boss && boss->isCheck());
+    const eng::Rect box = boss->getCurBoundbox();
+    const eng::Vec2 outside[] = {
+        {box.minX() - 5, box.midY()},
+        {box.maxX() + 5, box.midY()},
+        {box.midX(), box.minY() - 5},
+        {box.midX(), box.maxY() + 5},
     };
-    for (const Case& c : cases) {
-        setMission(c.mission);
-        global().setEndlessBossID(2);
-        CBossTwo* boss = CBossTwo::createBoss();
-        ASSERT_TRUE(boss);
-        keep.emplace_back(boss);
-        layer->addChild(boss, 34);
-        // The boss cannot be tested before isCheck() turns true, so its entry is played out, for
-        // at most 1200 frames or 20 s.
-        for (int i = 0; i < 1200 && !boss->isCheck(); ++i)
-            engine.step(1);
-        ASSERT_TRUE(boss->isCheck()) << c.name;
-        const eng::Rect box = boss->getCurBoundbox();
-        const int hp = boss->getHP();
-
-        CSuperBomb* bomb = addBomb();
-        ASSERT_TRUE(bomb);
-        // Cancels the climb so that the bomb stays where it is put and explodes once, through the
-        // direct call. No frame runs between reading the rectangle and the blast, so the boss
-        // cannot have moved away.
-        bomb->stopAllActions();
-        bomb->setPosition(c.onTheBoss ? box.center() : eng::Vec2{box.minX() - 5, box.midY()});
-        bomb->runExplode();
-        EXPECT_EQ(boss->getHP(), c.hurt ? hp - BOMB_DAMAGE : hp) << c.name;
-        boss->removeFromParent();
-        bomb->removeFromParent();
-        // Clears enemy bullets left from this case so that they do not carry over into the next
-        // one.
-        for (eng::Node* child : childrenTagged(TAG_ENEMY_BULLET))
-            child->removeFromParent();
-    }
+    const int hp = boss->getHP();
+    for (eng::Vec2 pos : outside) {
+        ASSERT_TRUE(explodeAt(pos));
+        EXPECT_EQ(boss->getHP(), hp) << "bomb at " << pos.x << ", " << pos.y;
+    }
+}
+
+// In mission 8 even a hit on the centre leaves the boss's health alone.
+TEST_F(SuperBombTest, LeavesTheEndlessMissionsBossAlone) {
+    CBossTwo* boss = addBoss(8);
+    ASSERT_TRUE(boss && boss->isCheck());
+    const int hp = boss->getHP();
+    ASSERT_TRUE(explodeAt(boss->getCurBoundbox().center()));
+    EXPECT_EQ(boss->getHP(), hp);
 }
 
 // Unlike the boss, a drone takes the damage at a distance: it waits around (60, 700) while the
@@ -255,11 +323,8 @@
             engine.step(1);
         ASSERT_TRUE(drone->isCheck()) << c.mission;
         const int hp = drone->getHP();
-        CSuperBomb* bomb = addBomb();
+        CSuperBomb* bomb = explodeAt({400, 100}); // far from the drone
         ASSERT_TRUE(bomb);
-        bomb->stopAllActions();
-        bomb->setPosition(400, 100); // far from the drone
-        bomb->runExplode();
         EXPECT_EQ(drone->getHP(), c.hurt ? hp - BOMB_DAMAGE : hp) << c.mission;
         drone->removeFromParent();
         bomb->removeFromParent();
@@ -308,7 +373,12 @@
     EXPECT_EQ(bombs().size(), 1u);
     // Ten bombs have nine gaps of 6 frames, which makes 54. The first bomb lives 78 frames, so it
     // is still in the layer when the tenth arrives and all ten can be counted together.
-    step(54, true);
+    // Counting in the middle of each gap shows that the bombs come one by one, evenly spaced.
+    for (size_t launched = 1; launched <= 9; ++launched) {
+        step(3, true);
+        EXPECT_EQ(bombs().size(), launched) << "halfway to the next bomb";
+        step(3, true);
+    }
     EXPECT_EQ(bombs().size(), 10u) << "all ten in the air 0.9 s after the first";
 
     // Whatever flies when they go off is hit, up to ten times.
